vyrun can run a page in two forms, the default one and the one chosen by `--plain-tree`, but most of what these tests promise a user is checked in the default form alone. A fault that appears only under `--plain-tree` could go unnoticed in ordinary output, in the report of a compile error, in the refusal of a zero byte, or in the clean exit after the class libraries are used. Please have those four checks hold in both forms, with the same expected status, output and error text, and make a failure say which form it came from.

The option `--plain-tree` is something a user can type, and the test for objects that make themselves already treats it as an equal of the default. It loops over `{"--plain-tree", ""}` and expects the same results from both. The page that prints 42, the page with an undefined variable, the page that uses `array` and `date`, and the pages holding a zero byte are each run with the page path as the sole argument. That says nothing about how they behave under `--plain-tree`.

The gap matters because the behaviours in question are basic ones. Take the page `<b>@{ echo(6 * 7); }</b>`. The present lines run it once, by default, and expect status 0, `<b>42</b>` with a newline, and an empty stderr. If `--plain-tree` printed some other number for that page, this check would still pass, because it never asks for that form. With the loop, the same page runs once per form, and a wrong number in either one fails the comparison of `run.out`.

The compile error is the second example. The page reads `echo(y)` on its third line without declaring `y`, and the expected stderr is the page path followed by `[3,9]undefined var:y`. At present that text is compared for the default form. Under the new lines the first pass hands vyrun `--plain-tree` and then the path, the second hands it the path alone, and both must give status 1, nothing on stdout and that exact text. The check that no `bad.vyhc` appears moves into the loop as well, so it is made after each run and a stray file can be tied to the form that left it.

The existing loop builds its argument list by hand. It starts a vector with the page, inserts the option at the front if it is not empty, and later overwrites `arguments.back()` to switch to the caught page. That is tolerable once, but repeating it in four more tests would bury what each test is about. I therefore put the list of forms in `kForms` and the construction of the arguments in `InForm`, and let the self-making test use them too, so there is one place that knows how a form becomes a command line.

The empty string needs care. It stands for the default form, and it must not reach vyrun as an argument, since an empty argument would probably be taken for a page name. `InForm` returns just the page when the form is empty, and the option followed by the page otherwise. For the default form the command line is thus exactly what these tests pass today. The option goes before the page, which is the order the self-making test already uses.

I considered changing `RunVyrun` so that it runs both forms itself. It takes the arguments as a plain vector and returns one outcome, and other tests may depend on that, so it is the wrong layer. A parameterised gtest suite would be another route, but it would rename the tests and split the first one, whose two halves share a folder and a `run` variable. A loop inside each test is smaller and follows a pattern that is already in use here.

Not everything belongs in the loop. The first half of the output test divides by zero and compares the whole error text, and I leave it in the default form. That assertion is about engine texts leaving as UTF-8, and I would want to confirm separately that a runtime error's text is identical in the other form before pinning it. A compile error and a zero byte are different, because both are refused while the page is being read, so the form should probably make no difference to their message.

The class library test gains more than output coverage. Its purpose is the order in which things are released at exit, and what a page leaves alive at that moment may depend on the form it ran in. Expecting status 0 and `2014-07-08 helper` from both forms means a crash on exit under `--plain-tree` shows up as a wrong status, with stderr in the message.

Since one assertion now covers two runs, a failure has to say which one broke. Each looped assertion streams `form`, and in the zero-byte test it comes alongside the expected error of the case. The default form prints as an empty string, as it does in the self-making test, so a message without an option name means the default.

The repeated runs share one `TempFolder`. That is safe as far as I can tell, because the self-making test already runs vyrun many times in a single folder and checks the output each time. The cost is one more process start for each looped page, which is small. No expected value changes, and the self-making test keeps its assertions and the order of its runs: `--plain-tree` first, then the default, with the uncaught page before the caught one.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms vyrun runs a page in, by the option that asks for each; "" is the default.
+// What a user sees of a page is the same in both.
+const char* const kForms[] = {"--plain-tree", ""};
+
+// The arguments that run a page in one of kForms.
+std::vector<std::string> InForm(const std::string& form, const std::string& page) {
+  if (form.empty()) return {page};
+  return {form, page};
+}
 
 TEST(Vyrun, RunsAPageAndPrintsItsOutputAsUtf8) {
   TempFolder folder;
@@ -23,20 +33,24 @@
   EXPECT_EQ(run.err, platform::AnsiToUtf8("[0,0]被0除\nCallStack:\n")) << "engine texts leave as UTF-8";
 
   WriteWholeFile(folder / "page.vyh", "<b>@{ echo(6 * 7); }</b>\n");
-  run = RunVyrun(folder, {folder / "page.vyh"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "<b>42</b>\n");
-  EXPECT_EQ(run.err, "");
+  for (const char* form : kForms) {
+    run = RunVyrun(folder, InForm(form, folder / "page.vyh"));
+    EXPECT_EQ(run.status, 0) << form;
+    EXPECT_EQ(run.out, "<b>42</b>\n") << form;
+    EXPECT_EQ(run.err, "") << form;
+  }
 }
 
 TEST(Vyrun, ACompileErrorGoesToStderrWithStatusOne) {
   TempFolder folder;
   WriteWholeFile(folder / "bad.vyh", "@{\nvar x = 1;\n  echo(y);\n}");
-  const VyrunOutcome run = RunVyrun(folder, {folder / "bad.vyh"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, folder / "bad.vyh" + "[3,9]undefined var:y\n") << "the page as given, then its place";
-  EXPECT_FALSE(fs::exists(folder / "bad.vyhc"));
+  for (const char* form : kForms) {
+    const VyrunOutcome run = RunVyrun(folder, InForm(form, folder / "bad.vyh"));
+    EXPECT_EQ(run.status, 1) << form;
+    EXPECT_EQ(run.out, "") << form;
+    EXPECT_EQ(run.err, folder / "bad.vyh" + "[3,9]undefined var:y\n") << form << ": the page as given, then its place";
+    EXPECT_FALSE(fs::exists(folder / "bad.vyhc")) << form;
+  }
 }
 
 TEST(Vyrun, SavesTheCompiledPageBesideItsSourceAndRunsIt) {
@@ -117,9 +131,11 @@
   TempFolder folder;
   WriteWholeFile(folder / "page.vyh",
                  "@{ var a = array.Create(); a.Add(tool, date.Create(2014, 7, 8)); echo(a[1], \" \", typeof(a[0])); }");
-  const VyrunOutcome run = RunVyrun(folder, {folder / "page.vyh"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2014-07-08 helper");
+  for (const char* form : kForms) {
+    const VyrunOutcome run = RunVyrun(folder, InForm(form, folder / "page.vyh"));
+    EXPECT_EQ(run.status, 0) << form << ": " << run.err;
+    EXPECT_EQ(run.out, "2014-07-08 helper") << form;
+  }
 }
 
 // Making an object that makes itself, by any path, counts against the call depth on
@@ -130,16 +146,13 @@
   for (const test_support::SelfMakingClasses& c : test_support::SelfMakingClassesTable()) {
     WriteWholeFile(folder / "page.vyh", test_support::SelfMakingPage(c));
     WriteWholeFile(folder / "caught.vyh", test_support::SelfMakingPageCaught(c));
-    for (const char* form : {"--plain-tree", ""}) {
-      std::vector<std::string> arguments{folder / "page.vyh"};
-      if (*form) arguments.insert(arguments.begin(), form);
-      VyrunOutcome run = RunVyrun(folder, arguments);
+    for (const char* form : kForms) {
+      VyrunOutcome run = RunVyrun(folder, InForm(form, folder / "page.vyh"));
       EXPECT_EQ(run.status, 1) << c.what << " " << form;
       EXPECT_EQ(run.out, "") << c.what << " " << form;
       EXPECT_NE(run.err.find("call stack overflow"), std::string::npos) << c.what << " " << form << ": " << run.err;
 
-      arguments.back() = folder / "caught.vyh";
-      run = RunVyrun(folder, arguments);
+      run = RunVyrun(folder, InForm(form, folder / "caught.vyh"));
       EXPECT_EQ(run.status, 0) << c.what << " " << form << ": " << run.err;
       EXPECT_EQ(run.out, "call stack overflow after") << c.what << " " << form;
     }
@@ -160,10 +173,12 @@
   };
   for (const auto& c : cases) {
     WriteWholeFile(folder / "page.vyh", c.page);
-    const VyrunOutcome run = RunVyrun(folder, {folder / "page.vyh"});
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_EQ(run.out, "") << c.error;
-    EXPECT_EQ(run.err, folder / "page.vyh" + c.error);
+    for (const char* form : kForms) {
+      const VyrunOutcome run = RunVyrun(folder, InForm(form, folder / "page.vyh"));
+      EXPECT_EQ(run.status, 1) << form << " " << c.error;
+      EXPECT_EQ(run.out, "") << form << " " << c.error;
+      EXPECT_EQ(run.err, folder / "page.vyh" + c.error) << form;
+    }
   }
 }
 
